The physics configuration tests repeat the same set-up and the same checks. The touch step counts are built up by hand in the rounding and saturation tests, and the two explosion tests each spell out how a radius is requested and verified. Some of these checks also fail without saying which input was wrong: a bad radius after the explosion's end does not name its step. Please make the shared set-up and checks exist once, keep the expected values as they are, and let a failed step count or explosion check identify its input.

These tests follow a simple pattern: fill a `PhysicConfigSettings`, construct a `PhysicConfig`, and read the derived values back. The pattern is fine, but several tests write it out in full for the same two subjects. One subject is the pair of touch step counts, `TouchedLifeTime` and `TouchedEffectPrecede`. The other is the radius that `UpdateExplosion` reports for a step. What a test is really about, such as a tie or an overflow, is buried under assignments.

The rounding test and the saturation test both set `fixedPrecision`, `touchedLifeTime` and `touchedEffectPrecede`, and nothing else. Both then compare the two getters. The precision test checks the same pair of getters as well, although it sets many more fields. So the comparison is written three times, and only the rounding test adds a message with the nominal count and the precision.

The explosion tests repeat a more delicate sequence. Each one sets `radius` to -1, calls `UpdateExplosion`, checks the returned bool, and then checks the radius. The -1 matters, because it proves that the function wrote the output at all. If someone adds another explosion test and starts `radius` at 0, the check for a radius of 0 after the end passes even when nothing is written. That rule belongs in one place.

There is also a real gap in the failure output. In the loop over steps 11, 12 and 1000, the bool check streams the step, but the check that the radius is 0 streams nothing. Suppose `UpdateExplosion` returned false at step 12 and left the output alone. The failure would then show -1 against 0, with no hint of which of the three steps it came from. The saturation test has a milder form of this, since its two checks carry no input either.

I want two small builders and three small checks at the top of the anonymous namespace. `ConfigWithTouchSteps` takes the precision and the two nominal counts, and `ConfigWithExplosion` takes the lifetime and the curve. Both start from a default `PhysicConfigSettings`, so every field they do not mention keeps the value it has in the tests today.

`ExpectTouchSteps` compares both getters and builds its message from `config.Settings()`. That means the caller does not have to pass the inputs a second time just for the message. I know that `Settings` returns the authored values by value, so the message shows the nominal count and not the scaled one. The comparisons themselves use only the two derived getters, so a fault in `Settings` could spoil the message but never hide a wrong count.

For the explosion I prefer two checks to one with a flag. `ExpectExplosionAlive` expects true and a radius within 1e-5 of the given value, which is the tolerance the growth loop already uses. `ExpectExplosionOver` expects false and a radius of exactly 0. The two cases differ in both the bool and the precision of the comparison, and a call that names the case reads better than a bare boolean argument.

I considered a helper that returns an optional radius, empty once the explosion is over. It would read nicely, but it would throw away the radius written alongside false, and the growth test deliberately verifies that this radius is 0. A test fixture class is another option, but there is no shared state to hold, and every configuration here is a local variable. Value-parameterised tests would change the test names for no benefit.

The rounding table stays as it is, because its rows and their comments with the products are the useful part. Take the row with nominal 5 and precision 0.5. Today the loop body fills three fields, constructs the configuration, and expects 2 from both getters, with "5 x 0.5" in the message. With the helpers the same row builds the configuration in one call and expects 2 and 2 in another, and the message is still "5 x 0.5".

In the saturation test I keep the counts separate: 1000 for the lifetime and -1000 for the effect, both at a precision of 1e9. It would be tempting to have one helper put a single nominal value into both fields, but that would need each getter checked at both limits, or one of the present expectations dropped. With two independent arguments the expectations remain exactly the maximum of int for the first and the minimum for the second. What is new is that a failure there names its nominal count and precision.

The growth test keeps its curve from 0 to 4 and its lifetime of 10. Step 3 is still compared with about 1.2 and step 10 with 4, within the same tolerance. Steps 11, 12 and 1000 still have to return false and write 0. If step 12 left the radius at -1, the radius failure would now say "step 12", while today it gives no step at all.

The zero lifetime test currently relies on the default of `explosionLifetime`, which is 0 for new settings, and never mentions it. Passing 0 to `ConfigWithExplosion` gives the same configuration and makes the subject of the test visible in its first statement. The comment about the curve beginning at 1 stays right above that call, because it explains why a radius of 0 can only mean that the explosion is over.

One cost of checks inside functions is that a failure points at the helper's line and not at the calling test's line. The test name is still reported, and the streamed step or product singles out the input within that test, so I do not think a scoped trace at each call is needed. The checks stay non-fatal, as they are now, so a loop continues after a failing row and still reports the others.

The precision test keeps building its settings by hand, because it sets ten fields and a helper for that would only hide them. Just its two touch checks go through `ExpectTouchSteps`, with 50 and 10 as before. Nothing outside the tests is affected. What has to hold afterwards is that every existing input is still paired with the same expectation, and that the -1 start value is present in both explosion checks.

@@ -12,6 +12,50 @@
 #include <limits>
 
 namespace {
+
+// A configuration whose precision scales these two nominal step counts. The other settings are
+// those of a new asset.
+PhysicConfig ConfigWithTouchSteps(float precision, int lifeTime, int effectPrecede) {
+    PhysicConfigSettings s;
+    s.fixedPrecision = precision;
+    s.touchedLifeTime = lifeTime;
+    s.touchedEffectPrecede = effectPrecede;
+    return PhysicConfig(s);
+}
+
+// A configuration whose explosion lives `lifetime` steps and takes its radius from `curve`. The
+// other settings are those of a new asset.
+PhysicConfig ConfigWithExplosion(int lifetime, const Engine::AnimationCurve& curve) {
+    PhysicConfigSettings s;
+    s.explosionLifetime = lifetime;
+    s.explosionCurve = curve;
+    return PhysicConfig(s);
+}
+
+// Checks both step counts that the precision scales. A failure names the nominal count and the
+// precision, so that one row of a table can be told from the others.
+void ExpectTouchSteps(const PhysicConfig& config, int lifeTime, int effectPrecede) {
+    const PhysicConfigSettings s = config.Settings();
+    EXPECT_EQ(config.TouchedLifeTime(), lifeTime) << s.touchedLifeTime << " x " << s.fixedPrecision;
+    EXPECT_EQ(config.TouchedEffectPrecede(), effectPrecede)
+        << s.touchedEffectPrecede << " x " << s.fixedPrecision;
+}
+
+// Checks that the explosion is still alive at `step` and has the radius `expected`. The radius
+// starts at -1, which no explosion has, so an output that is never written fails the check.
+void ExpectExplosionAlive(const PhysicConfig& config, int step, float expected) {
+    float radius = -1.0f;
+    EXPECT_TRUE(config.UpdateExplosion(step, radius)) << "step " << step;
+    EXPECT_NEAR(radius, expected, 1e-5f) << "step " << step;
+}
+
+// Checks that the explosion is over at `step` and that its radius is written as 0, again starting
+// from -1.
+void ExpectExplosionOver(const PhysicConfig& config, int step) {
+    float radius = -1.0f;
+    EXPECT_FALSE(config.UpdateExplosion(step, radius)) << "step " << step;
+    EXPECT_EQ(radius, 0.0f) << "step " << step;
+}
 
 TEST(PhysicConfigDerivation, ANewAssetStepsFiftyTimesASecond) {
     const PhysicConfig config;
@@ -42,8 +86,7 @@
     // The nominal counts double, 25 to 50 and 5 to 10, while the step time halves. The explosion's
     // lifetime and the longest duration already count actual steps, so 8 and 300 come back
     // unchanged.
-    EXPECT_EQ(config.TouchedLifeTime(), 50);
-    EXPECT_EQ(config.TouchedEffectPrecede(), 10);
+    ExpectTouchSteps(config, 50, 10);
     EXPECT_FLOAT_EQ(config.FixedTime(), 0.01f);
     EXPECT_EQ(config.ExplosionLifetime(), 8);
     EXPECT_EQ(config.MaxSimulationDuration(), 300);
@@ -75,26 +118,16 @@
         {10, 1.26f, 13}, {-3, 0.5f, -2},  // -1.5
     };
     for (const Case& c : cases) {
-        PhysicConfigSettings s;
-        s.fixedPrecision = c.precision;
-        s.touchedLifeTime = c.nominal;
-        s.touchedEffectPrecede = c.nominal;
-        const PhysicConfig config(s);
-        EXPECT_EQ(config.TouchedLifeTime(), c.steps) << c.nominal << " x " << c.precision;
-        EXPECT_EQ(config.TouchedEffectPrecede(), c.steps) << c.nominal << " x " << c.precision;
+        const PhysicConfig config = ConfigWithTouchSteps(c.precision, c.nominal, c.nominal);
+        ExpectTouchSteps(config, c.steps, c.steps);
     }
 }
 
 TEST(PhysicConfigDerivation, AnExtremeProductSaturatesInsteadOfOverflowing) {
-    PhysicConfigSettings s;
-    s.fixedPrecision = 1e9f;
-    s.touchedLifeTime = 1000;
-    s.touchedEffectPrecede = -1000;
-    const PhysicConfig config(s);
+    const PhysicConfig config = ConfigWithTouchSteps(1e9f, 1000, -1000);
     // 1000 x 1e9 is far outside the range of int, and converting such a float directly is
     // undefined in C++. The result stops at the nearest limit instead, with the sign kept.
-    EXPECT_EQ(config.TouchedLifeTime(), std::numeric_limits<int>::max());
-    EXPECT_EQ(config.TouchedEffectPrecede(), std::numeric_limits<int>::min());
+    ExpectTouchSteps(config, std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
 }
 
 TEST(PhysicConfigDerivation, AnEditDerivesEverythingAgain) {
@@ -115,37 +148,26 @@
 }
 
 TEST(PhysicConfigExplosion, GrowsAlongTheCurveForItsLifetimeThenEnds) {
-    PhysicConfigSettings s;
-    s.explosionLifetime = 10;
-    s.explosionCurve = Engine::AnimationCurve::Linear(0, 0, 1, 4);
-    const PhysicConfig config(s);
+    const PhysicConfig config = ConfigWithExplosion(10, Engine::AnimationCurve::Linear(0, 0, 1, 4));
     EXPECT_FLOAT_EQ(config.ExplosionRadius(), 4.0f);
     for (int step = 1; step <= 10; ++step) {
-        float radius = -1.0f;
-        EXPECT_TRUE(config.UpdateExplosion(step, radius)) << step;
         // The curve is read at step / 10, so step 3 gives 0.3 x 4 = 1.2 and step 10 the full
         // radius of 4.
-        EXPECT_NEAR(radius, 0.4f * static_cast<float>(step), 1e-5f) << step;
+        ExpectExplosionAlive(config, step, 0.4f * static_cast<float>(step));
     }
     // Step 10 is the last one alive. After it the radius is still written, as 0, so a caller does
     // not keep the last size.
     for (int step : {11, 12, 1000}) {
-        float radius = -1.0f;
-        EXPECT_FALSE(config.UpdateExplosion(step, radius)) << step;
-        EXPECT_EQ(radius, 0.0f);
+        ExpectExplosionOver(config, step);
     }
 }
 
 TEST(PhysicConfigExplosion, AZeroLifetimeEndsAtOnceWithoutDividingByZero) {
-    PhysicConfigSettings s;
     // The curve begins at 1, so a radius of 0 can only come from the explosion being over and not
     // from the curve.
-    s.explosionCurve = Engine::AnimationCurve::Linear(0, 1, 1, 2);
-    const PhysicConfig config(s);
+    const PhysicConfig config = ConfigWithExplosion(0, Engine::AnimationCurve::Linear(0, 1, 1, 2));
     EXPECT_EQ(config.ExplosionRangeMultiplier(), 0.0f);
-    float radius = -1.0f;
-    EXPECT_FALSE(config.UpdateExplosion(1, radius));
-    EXPECT_EQ(radius, 0.0f);
+    ExpectExplosionOver(config, 1);
 }
 
 TEST(PhysicConfigShot, StopsOnceTheShotHasRunItsLongestDuration) {
